The end-to-end ship test script can give its ship just one configuration. It therefore cannot show what happens when a ship that already has a good configuration is then told to load one whose file is missing. We want a case that proves this also ends the real program with the fatal error naming the missing file. Otherwise, a ship silently keeping its previous configuration would go unnoticed.

WriteGameScript takes one string, config, and writes a Lua OnThink that creates a ship, prints whether it was made, calls ship:LoadFromConfig once and prints 'configuration loaded'. The ship is therefore always freshly created when its configuration is read. A fault in which a failed second load leaves the first configuration in place and lets the script carry on would not show up, because this helper cannot write a script with two loads.

I give WriteGameScript a second parameter, earlier, which defaults to an empty string. When it is not empty, the script loads that configuration first and prints a line of its own, and then it loads config as before. With the default, the existing one-argument calls compile unchanged. Turning the parameter into a vector of configurations would be more general, but a plain string literal no longer converts to it, so the existing calls would have to change for no benefit. Creating a second ship is another way to get two loads, but that tests two independent fresh ships and not a replacement on the same ship.

For the call with "Ships\\\\TestSloop.bin" alone, the generated Lua is the same before and after: one LoadFromConfig call, then the 'configuration loaded' print, then end. For "Ships\\\\Missing.bin" with "Ships\\\\TestSloop.bin" as earlier, the present helper has no way to take the second value. The new one writes a load of TestSloop.bin, the print 'earlier configuration in place', a load of Missing.bin and finally the 'configuration loaded' print. The doubled backslashes matter for both values, because the text passes through a Lua string literal as well as the C++ one, and so the path in the message has a single backslash.

The wording of the new print needs care. Contains matches substrings, and the cases about a missing file assert that 'configuration loaded' is absent from the log. A message such as 'earlier configuration loaded' would make that check fail in the new case even when the program behaves correctly. 'earlier configuration in place' does not contain the checked text, so the two stages stay distinguishable.

The new test should pin down both the first success and the second failure. A non-zero exit status alone is weak evidence, since ScratchProgram also reports -1 for a run that did not exit normally. I therefore also expect the "Couldn't open file" message for Missing.bin in err and in the log. The log must show that the ship was made and that the earlier configuration went in, which proves that the failure belongs to the second load, and it must not show 'configuration loaded'. This relies on LoadFromConfig opening its file in the same way on a ship that is already configured. That is probably so, and running the new case is what confirms it.

@@ -32,7 +32,8 @@
   }
   void TearDown() override { fs::remove_all(m_source); }
 
-  void WriteGameScript(const std::string& config) {
+  // The ship loads `config`; when `earlier` is given, it loads that one first.
+  void WriteGameScript(const std::string& config, const std::string& earlier = "") {
     std::ifstream original(fs::path(BRINEMARK_SOURCE_DIR) / "data" / "scripts" / "GameScript.lua");
     std::stringstream text;
     text << original.rdbuf();
@@ -41,11 +42,14 @@
             "  if shipMade then return end\n"
             "  shipMade = true\n"
             "  local ship = GameManager.CreateShip('Lost', 'scripts\\\\Ships\\\\TestSloop.lua', Vector(0, 0, 0), 0, 1)\n"
-            "  print('ship made: ' .. tostring(ship ~= nil))\n"
-            "  ship:LoadFromConfig('"
-         << config << "')\n"
-                      "  print('configuration loaded')\n"
-                      "end\n";
+            "  print('ship made: ' .. tostring(ship ~= nil))\n";
+    // Worded apart from the last print, which the tests look for by its text.
+    if (!earlier.empty())
+      text << "  ship:LoadFromConfig('" << earlier << "')\n"
+           << "  print('earlier configuration in place')\n";
+    text << "  ship:LoadFromConfig('" << config << "')\n"
+         << "  print('configuration loaded')\n"
+         << "end\n";
     std::ofstream(m_source / "data" / "scripts" / "GameScript.lua") << text.str();
   }
 
@@ -70,6 +74,20 @@
   EXPECT_FALSE(Contains(log, "configuration loaded"));
 }
 
+// A ship that has a configuration does not quietly keep it when the next one is missing.
+TEST_F(ShipConfigEndToEndTest, AMissingConfigurationFileIsFatalAfterAGoodOne) {
+  WriteGameScript("Ships\\\\Missing.bin", "Ships\\\\TestSloop.bin");
+  ScratchProgram program(BRINEMARK_PROGRAM_DIR, m_source.string());
+  const ScratchProgram::Result r = program.Run({}, kHeadless);
+  EXPECT_NE(r.exitStatus, 0);
+  EXPECT_NE(r.err.find("Couldn't open file [Ships\\Missing.bin]!"), std::string::npos) << r.err;
+  const std::vector<std::string> log = program.ReadLog();
+  EXPECT_TRUE(Contains(log, "Lua: ship made: true"));
+  EXPECT_TRUE(Contains(log, "Lua: earlier configuration in place"));
+  EXPECT_TRUE(Contains(log, "Couldn't open file [Ships\\Missing.bin]!"));
+  EXPECT_FALSE(Contains(log, "configuration loaded"));
+}
+
 TEST_F(ShipConfigEndToEndTest, TheBundledConfigurationLoads) {
   WriteGameScript("Ships\\\\TestSloop.bin");
   ScratchProgram program(BRINEMARK_PROGRAM_DIR, m_source.string());
